The main window does not say which scene is up or whether edit mode is on. The status bar has a single text pane, which other parts of the program fill with passing messages, and F12 switches edit mode without any word there. Please have the status bar also show the title of the current scene, or that the browser fills the window, and whether edit mode is on. The display should stay right when the scene or the mode changes by another route, though a short delay is acceptable then. The existing text pane must keep its place and its messages.

The status bar is built from `kIndicators`, which holds one `ID_SEPARATOR`, and `OnCreate` passes a count of 1 to `SetIndicators`. The bar therefore has one pane, index 0, the one `SetStatusText` writes to. Nothing in the bar is reserved for the state of the frame itself, that is, for what fills it and whether edit mode is on.

The gap is easiest to see in `OnEditMode`. It flips the flag through `SetEditMode`, hands the command to the active document and recalculates the layout, but it tells the user nothing itself. Whether anything changes on screen then depends on the document. Since F12 calls this handler directly, a stray key press can change the mode, and the status bar gives no hint of it.

I cannot put the state into pane 0. The virus scanner and the macro update both write their messages there through `SetStatusText`, so a scene title would overwrite their text, or their text would overwrite the title. A lasting state and a passing message need separate panes. I therefore keep index 0 as it is and append two panes behind it, so that existing calls of `SetStatusText` reach the same pane as before.

I prefer two new panes to one combined text. `kViewPane`, index 1, says what fills the frame, and `kModePane`, index 2, holds "Edit mode" or stays empty. That way switching the mode leaves the scene title alone, and each pane has one simple rule. Both new entries are `ID_SEPARATOR` again, because an identifier of their own would probably need a string resource, and this feature should not depend on new resources. The count in `OnCreate` comes from `std::size`, so the array and the count cannot drift apart.

The view pane gets its text from a small function, `ViewPaneText`, which takes the view kind. Any kind other than 0 gives "Browser", and for a scene it asks `g_pApp` for the current scene and its title. The function checks the index against 0 and `GetSceneCount` first, because the frame is created early and there may be no valid current scene at that moment. In that case the pane is empty, which is more honest than a guess.

A scene whose title is empty is a different case, because a scene is up but has no name to show. An empty pane would look the same as having no scene, so I show "Untitled scene" there. Titles that do exist are shown exactly as the scene list holds them. The wording is written directly in the code, which keeps the feature within this file, although a translated version would want these few words in the string resources later.

The next question is when to refresh. The direct places are clear: the end of the status bar's creation, `OnBrowser` once the swap has succeeded, the end of `OnScene`, and the end of `OnEditMode`. Refreshing in these places makes the panes change together with the user's action. They are not enough, however, because `SetEditMode` and `ActivateScene` are public functions of the application object, and other code probably calls at least one of them without passing through these handlers.

One way to cover that would be to have the application object tell the frame about each change, but this would spread the feature over more files and every future caller would have to remember it. The frame already receives timer messages in `OnTimer`, so I let each of them check the panes as well. A change made elsewhere then shows up at the next timer message. I accept that short delay, since the common routes update the panes at once.

In `OnTimer` the order matters. `OnFrameTimer` runs whatever work is due, and I have to assume that this work could close the window and take the frame object with it. Touching the status bar after that call would be unsafe, so the panes are checked before it. The cost is that a change made by the timer work itself is shown one timer message later.

Because the check now runs with every timer message, it should not cause needless painting. `SetPaneIfChanged` reads the present text with `GetPaneText` and calls `SetPaneText` just when the two differ. In the normal case a timer message therefore costs two comparisons and no redraw. The direct calls go through the same helper, so there is one path for setting these panes.

In `OnBrowser` the refresh stands right after `m_nViewKind = 2` and before `BrowseInMainFrame`. The pane depends on the view kind, so it cannot come earlier, and placing it before the address is opened means that the pane is already right while the page is being fetched. When `SwapView` refuses, the whole block is skipped and the pane keeps the scene's title, which is correct because the scene is still there.

In `OnScene` I put the refresh at the very end and let it read the state again, instead of working out a title from `nID`. The scene document itself calls `OnBrowser` for a scene that leads to an address, so choosing a scene may well leave the browser in the frame. Reading `GetViewKind` and `GetCurrentScene` afterwards gives the right text in both outcomes. The help context set just above follows the scene that is really current for the same reason.

As an example, take a list with "Kitchen" as scene 0 and "Office" as scene 1. When the user chooses Office today, the bar still consists of pane 0 with whatever message was last written, and pressing F12 writes nothing to it. With the new lines, choosing Office sets pane 1 to "Office" and leaves pane 2 empty. F12 then sets pane 2 to "Edit mode", and a second F12 empties it. If `OnBrowser` succeeds instead, pane 1 becomes "Browser" and pane 2 keeps its value, since the mode has not changed.

A test should pin down that `SetStatusText` still reaches pane 0 and leaves panes 1 and 2 untouched. It should check pane 1 after a scene change and after a successful `OnBrowser`, and pane 2 after toggling the mode twice. It should also call `SetEditMode(TRUE)` on the application object directly, deliver a WM_TIMER message, and expect "Edit mode" in pane 2, because that route is the one most easily broken later. An index outside the scene list should give an empty pane 1, and an empty title should give "Untitled scene". I still have to check how wide the bar draws the two added panes, as that is decided by the bar's own code.

@@ -40,11 +40,47 @@
 namespace {
 constexpr UINT kEditMode = ID_EDIT_MODE;
 constexpr UINT kToolBarStyle = 0x4130;  // right, left border, fly-by help, tool tips
-// The one separator is the text pane with index 0, the pane SetStatusText writes to.
-const UINT kIndicators[] = {ID_SEPARATOR};
+// The first separator is the text pane with index 0, the pane SetStatusText writes to. The two
+// behind it show the state of the frame and are written by UpdateStatePanes alone.
+const UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
+constexpr int kViewPane = 1;  // the title of the scene, or that the browser is up
+constexpr int kModePane = 2;  // whether edit mode is on
 const UINT kToolButtons[] = {ID_FILE_NEW,         ID_FILE_OPEN,        ID_FILE_SAVE,    ID_SEPARATOR,
                              ID_SCENE_BACKGROUND, ID_SCENE_ADD_SPRITE, ID_SCENE_TOOL_A, ID_SEPARATOR,
                              ID_SCENE_PROPERTIES, ID_SCENE_TOOL_B,     ID_RELEASE_NOTES};
+
+// What the view pane says for a view kind: the browser, or the title of the current scene. The
+// text is empty while there is no valid current scene, as may be the case when the frame is
+// created. A scene without a title is told apart from that by a text of its own.
+CString ViewPaneText(int nViewKind)
+{
+    if (nViewKind != 0)
+        return "Browser";
+    const int scene = g_pApp->GetCurrentScene();
+    if (scene < 0 || scene >= g_pApp->GetSceneCount())
+        return CString();
+    CString title = g_pApp->GetSceneTitle(scene);
+    if (title.IsEmpty())
+        title = "Untitled scene";
+    return title;
+}
+
+// The panes are checked with every timer message, so a text that is already there is not set
+// again and redrawn.
+void SetPaneIfChanged(CStatusBar& bar, int nPane, const CString& text)
+{
+    if (bar.GetPaneText(nPane) != text)
+        bar.SetPaneText(nPane, text);
+}
+
+// Brings both state panes in line with the frame and the application. The state is read afresh
+// each time, so the callers need not know what has changed.
+void UpdateStatePanes(CMainFrame* frame)
+{
+    CStatusBar& bar = frame->GetStatusBar();
+    SetPaneIfChanged(bar, kViewPane, ViewPaneText(frame->GetViewKind()));
+    SetPaneIfChanged(bar, kModePane, g_pApp->IsEditMode() ? "Edit mode" : "");
+}
 
 // Turns a command into an index for GetStandardUrl. Commands of a scene item and of the map share
 // an entry: ID_ITEM_TAKEOFF and ID_MAP_TAKEOFF both give 9. An id that lies in a mapped range but
@@ -177,8 +213,10 @@
     // The frame cannot do without its status bar: returning -1 makes the creation of the window
     // fail.
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, 1))
+        !m_wndStatusBar.SetIndicators(kIndicators, int(std::size(kIndicators))))
         return -1;
+    // Edit mode may be on already, so the panes are not left empty until the first change.
+    UpdateStatePanes(this);
 
     // Docking has to be enabled on the bar and on the frame before the bar can be docked.
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -327,7 +365,14 @@
     CFrameWnd::OnClose();
 }
 
-void CMainFrame::OnTimer(UINT_PTR nIDEvent) { OnFrameTimer(m_timerTable, nIDEvent); }
+// The scene and the edit mode can also be changed through g_pApp without passing through this
+// frame, so the state panes are checked with every timer message. That is done first, because the
+// work of a timer may close the window, and the frame object may then be gone.
+void CMainFrame::OnTimer(UINT_PTR nIDEvent)
+{
+    UpdateStatePanes(this);
+    OnFrameTimer(m_timerTable, nIDEvent);
+}
 
 // F12 calls the handler directly, without the command routing; OnEditMode informs the document
 // itself.
@@ -479,6 +524,7 @@
     // remain.
     if (SwapView(2, doc, view, FALSE)) {
         m_nViewKind = 2;
+        UpdateStatePanes(this);
         BrowserServices().BrowseInMainFrame(this, lpszAddress);
         Invalidate();
     }
@@ -501,6 +547,9 @@
     // really current. WinHelp adds the 0x20000 subtracted here: for scene 2 it arrives at
     // ID_SCENE_FIRST + 2.
     SetHelpContext(g_pApp->GetCurrentScene() + int(ID_SCENE_FIRST) - 0x20000);
+    // Activating a scene may have brought up the browser through OnBrowser; the panes go by what
+    // fills the frame now.
+    UpdateStatePanes(this);
 }
 
 void CMainFrame::OnUpdateScene(CCmdUI* pCmdUI)
@@ -576,6 +625,7 @@
     if (CDocument* doc = GetActiveDocument())
         doc->OnCmdMsg(kEditMode, CN_COMMAND, nullptr, nullptr);
     RecalcLayout();
+    UpdateStatePanes(this);
 }
 
 void CMainFrame::OnReleaseNotes() { g_pApp->OpenURL("file://" + g_pApp->GetBaseDirectory() + "release.htm"); }
